Mesh colliders built from a glTF model ignore skins. A skinned mesh gets its collision triangles from the raw vertex positions under the matrix of the node that holds it. The renderer, however, places those vertices by their joints. When the skinned node has a transform of its own, or the joints rest away from the bind pose, the collider stands somewhere other than the visible model. Collision triangles of skinned meshes should match the model as drawn with its nodes' own transforms. Rigid meshes must keep their present triangles, and following animation is not wanted.

Collect currently treats every mesh as rigid. It takes model.NodeMatrix(node) once for the node and pushes every vertex position of every primitive through that matrix. It never looks at n.skin, nor at the joint indices and weights that MeshData keeps next to the vertices. That is right for level geometry and wrong for anything skinned, such as a statue exported with its armature still attached.

The render side defines what right means here. A joint's bone matrix is the joint's model-space matrix times its inverse bind, taken relative to the skinned node, and an instance is then placed at the world matrix times the node matrix. Multiplying these together cancels the skinned node's own matrix. In model space, a skinned vertex therefore lands at the weighted sum of joint matrix times inverse bind times position, and the transform of the node holding the mesh has no influence. The collider applies exactly the transform that drops out and skips the ones that count.

A small example shows the first kind of error. Take a vertex at (0, 1, 0) with full weight on one joint, a skinned node translated by (5, 0, 0), a joint resting at (2, 0, 0) and an inverse bind that translates by (-2, 0, 0). The present lines give (5, 1, 0). The joint is in its bind pose, so its bone is the identity and the model is drawn with that vertex at (0, 1, 0). The new lines give (0, 1, 0) as well.

The second kind of error appears when the rest pose differs from the bind pose. Put the skinned node at the origin and let the same joint rest at (2, 3, 0) with the same inverse bind. The bone is now a translation by (0, 3, 0). The present lines leave the vertex at (0, 1, 0), three units below where it is drawn, while the new lines give (0, 4, 0). If the vertex is shared half and half with a second bone that is the identity, the result is (0, 2.5, 0).

I could call SkinPalette, which the included model header declares, and then apply the node matrix on top. That needs a model-space matrix for every node in the model, and it works relative to the skinned node only for me to multiply that node's matrix straight back in. It also presumably inverts that matrix, which goes badly when the node is scaled to zero on an axis. Building NodeMatrix(joint) times the inverse bind directly gives the same placement without the round trip. The cost is a second statement of a one-line formula, so I explain the cancellation in a comment beside it.

The bones belong to the node and not to the mesh, because two nodes may share a mesh and use different skins. I therefore compute them inside Collect, next to m, once the mesh name has matched. NodeMatrix applies the parents' transforms for each joint, but a skin has at most 128 joints and this happens while loading, so I see no reason to keep a table of matrices. The comment above Collect says each copy goes under its own node's matrix, which stops being true for skinned primitives, so it has to change too.

Some cases need care. A primitive without joints and weights stays under the node's matrix even if its node names a skin, and so does a skinned primitive on a node that has no skin or a skin without joints. Because meshes and skins are paired by the node, a vertex can name a joint beyond the skin's list. The renderer clamps such an index to the last bone of the frame, so I clamp to the last bone of this skin, which keeps the read in bounds. With two bones, joint index 5 reads bone 1. Slots of weight 0 are skipped, so whatever index they hold has no effect.

Vertex order and count stay as they are, because each source vertex still produces exactly one output vertex. The base offset and the index loop therefore need no change. MeshCollider obtains its mesh through LoadModelTriangles and treats it as static geometry, so a fixed rest pose suits it. An animated character still does not carry its collider along, and that is intended.

A test should load a small skinned model with a translated skinned node and check that the collider's vertices ignore that translation. A second model, with a joint moved off its bind pose and one vertex weighted half and half, pins down the blend. A rigid mesh under a translated node should still come out translated. Positions should be compared with a small tolerance, since a joint matrix times its inverse bind is rarely an exact identity in floats.

@@ -1,9 +1,11 @@
 // Collision triangles from glTF models, through the renderer's importer (same axes as what is drawn).
+// Skinned meshes are taken in their rest pose: the joints stand where the file's nodes put them.
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
 #include "engine/physics/behaviours/MeshCollider.h"
 #include "engine/render/Model.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -11,9 +13,38 @@
 
 namespace {
 
+// One matrix per joint of the node's skin, each taking a bind-pose vertex to model space. Empty when the
+// node has no skin.
+std::vector<Matrix4> RestPoseBones(const Render::Model& model, const Render::ModelNode& node) {
+    std::vector<Matrix4> bones;
+    if (node.skin < 0 || size_t(node.skin) >= model.skins.size()) return bones;
+    const Render::ModelSkin& skin = model.skins[size_t(node.skin)];
+    bones.reserve(skin.joints.size());
+    // The skinned node's own matrix has no part here: the renderer takes its bones relative to that node
+    // and then draws under the node's matrix, so the two cancel out.
+    for (size_t i = 0; i < skin.joints.size(); ++i)
+        bones.push_back(model.NodeMatrix(skin.joints[i]) * skin.inverseBinds[i]);
+    return bones;
+}
+
+// The vertex in model space, blended from the bones it follows. `bones` must not be empty.
+Vector3 SkinnedPosition(const Vector3& position, const Render::VertexSkin& skin,
+                        const std::vector<Matrix4>& bones) {
+    const Vector4 bindPosition(position, 1.0f);
+    Vector4 sum(0.0f);
+    for (int i = 0; i < 4; ++i) {
+        const float weight = skin.weights[i];
+        if (weight == 0.0f) continue;
+        // A mesh may name more joints than the skin it is paired with has; those follow the last bone.
+        const size_t bone = std::min(size_t(skin.joints[size_t(i)]), bones.size() - 1);
+        sum += weight * (bones[bone] * bindPosition);
+    }
+    return Vector3(sum);
+}
+
 // Walks the subtree depth first and appends to the same two lists, so one pair of lists gathers
-// every root of the model. A mesh used by two nodes is added twice, each copy under its own node's
-// matrix.
+// every root of the model. A mesh used by two nodes is added twice, each copy placed by its own node:
+// through the node's skin where the primitive has joints and weights, else under the node's matrix.
 void Collect(const Render::Model& model, int node, const std::string& meshName,
              std::vector<Vector3>& vertices, std::vector<uint32_t>& indices) {
     const Render::ModelNode& n = model.nodes[size_t(node)];
@@ -23,12 +54,17 @@
         const Render::ModelMesh& mesh = model.meshes[size_t(n.mesh)];
         if (meshName.empty() || mesh.name == meshName) {
             const Matrix4 m = model.NodeMatrix(node);
+            const std::vector<Matrix4> bones = RestPoseBones(model, n);
             for (const Render::ModelPrimitive& p : mesh.primitives) {
                 // Taken before this primitive's vertices go in, because its indices count from its
                 // own first vertex. With 24 vertices already gathered, its index 0 becomes 24.
                 const uint32_t base = uint32_t(vertices.size());
-                for (const Render::Vertex& v : p.mesh.vertices)
-                    vertices.push_back(Vector3(m * Vector4(v.position, 1.0f)));
+                const bool skinned = p.mesh.Skinned() && !bones.empty();
+                for (size_t v = 0; v < p.mesh.vertices.size(); ++v) {
+                    const Vector3& position = p.mesh.vertices[v].position;
+                    vertices.push_back(skinned ? SkinnedPosition(position, p.mesh.skin[v], bones)
+                                               : Vector3(m * Vector4(position, 1.0f)));
+                }
                 for (uint32_t i : p.mesh.indices)
                     indices.push_back(base + i);
             }
